The shooter tests barely cover the after-hit effects that a block registers for one of its projectile templates. The registration test checks that disabling the block's object empties the setters and the extra effect slots, but it never looks at the after-hit list. The block-shot test covers a single case: one basic effect followed by one registered effect.

Please extend the tests to cover listing, emptying, shots with and without the block's basic effects, two templates with different registrations, a replaced template, and shots prepared before and after a clear. A mistake here would silently change what a hit does.

The registration test ends by disabling the block's object and asserting that things are gone. It checks that the setters list still exists and is empty, that the effects list is empty, and that the bound modifier is back to 0. The comment above those checks says that disabling empties everything, yet the after-hit list is not among the things checked. The comment therefore claims more than the assertions prove.

The block-shot test does look at after-hit effects, but for one situation only. It asserts that the projectile carries two slots, the first with the number 0.1 and the second with 0.2, and notes that the block's own effect comes first. That pins down the order of one basic and one registered effect. It says nothing about a shot that leaves the basic effects out, about several registered effects, or about a second template with its own registrations.

The header of the shooter states the rules I want to rely on. Clear empties every list and keeps the keys. The getter returns none for a template that was never registered. SpawnProjectile appends the owner's after-hit effects and then the registered ones, and it reads them under the path that the action names, even when another template is spawned instead. These are documented promises, so I can assert them without guessing at the implementation.

Take the values 0.2 and 0.3 registered for Test/Any, followed by disabling the object. If Clear forgot the after-hit map, two slots would survive and the present assertions would still pass, because they only read setters, effects, the bound and range modifiers and the replacement. With the new assertions the list must be {0.2}, {0.3} before the object is disabled, and non-null and empty afterwards, so the same mistake fails the test. I also check that Test/Never yields a null list, which separates a template that was never registered from one that was emptied.

For the shot itself I prefer a separate test to more lines in ABlockShotIsPreparedFromItsShooter. That one combines bounces, range, added slots, setters and modifiers in a single launch, and several extra spawns would blur what it is about. In the new test the block has a basic effect with 0.1, Plain has 0.2 and 0.3 registered, and Other has 0.4. Plain without the basic effects must give {0.2}, {0.3}. Plain with them must give {0.1}, {0.2}, {0.3}. Other without them must give {0.4}.

The replacement case deserves its own check because both templates have registrations here. Once Plain is overridden by Other, a shot that names Plain must report the path of Other and still carry 0.2 and 0.3. If the shooter read the list under the replacement, the result would be 0.4. Different values under the two paths make that confusion visible, whereas an empty list under the replacement would only show that something is missing.

Clearing has two sides. A projectile that was prepared earlier owns its vector of slots, so calling Clear on the shooter must leave its three entries alone. The next shot that names Plain must use Plain again, since the replacement is gone too, and must carry only the basic 0.1. Registering 0.5 afterwards and spawning without the basic effects must give exactly {0.5}, which shows that the emptied list starts afresh and that the old values do not come back.

These comparisons read best as whole lists. Checking a size and then indexing each element takes several lines per shot and hides the order, so a small helper in the anonymous namespace turns a list of slots into a list of their numbers. The block-shot test can use it as well: its three assertions become one comparison with {0.1}, {0.2}, which still fixes the count, the order and the values. A slot without numbers would appear as an empty entry and fail that comparison too.

The registration test now needs an after-hit effect definition, which it does not have today because it calls Make without arguments. The block-shot test already writes ARE.Extra inline. I move that definition into a constant next to kTimed, without the trailing comma, so that it can be passed alone or joined to templates. All three tests then name the same AdditionalDamage definition.

I keep the new shots unlaunched and step no frames after spawning them. What is under test is how a projectile is prepared, and that is finished when SpawnProjectile returns. Launching would bring in damage numbers and flight times that add nothing here. It would also start the despawn after the effect, and whether a pooled projectile keeps its lists at that point is a separate question. Every projectile is checked for null before its fields are read, so a failed spawn stops the test cleanly.

@@ -5,14 +5,25 @@
 using projtest::Template;
 
 namespace {
+using AfterHitSlot = Battle::AttackResultEffects::AttackResultEffectSlot;
+using AfterHitNumbers = std::vector<std::vector<float>>;
+
 const char* kTimed = R"("type": "Timebase", "defaultSpeed": 0.5)";
+const char* kExtra = R"("ARE.Extra": {"$type": "AttackResultEffects.AdditionalDamage"})";
+
+// The numbers of each after-hit slot, in list order (an empty entry for a slot without numbers).
+AfterHitNumbers Numbers(const std::vector<AfterHitSlot>& slots) {
+  AfterHitNumbers numbers;
+  for (const auto& slot : slots) numbers.push_back(slot.parameters.value_or(std::vector<float>{}));
+  return numbers;
+}
 }
 
 // Setters and modifiers are removed one equal entry at a time (the last one), effects all equal
 // slots at once; asking a template never registered is logged; a value never added changes
-// nothing and logs nothing.
+// nothing and logs nothing. After-hit effects are listed in the order they were added.
 TEST_F(ProjectileTest, ShooterRegistrationsAndRemovals) {
-  auto& b = Make();
+  auto& b = Make(kExtra);
   ::Shooter* shooter = b.Place(battletest::kArcher, 1, 1)->Shooter();
   ASSERT_NE(shooter, nullptr);
   const auto* record = b.library.Get<ProjectileSystem::Effect>("Fx.Record");
@@ -62,11 +73,20 @@
   EXPECT_EQ(shooter->TryGetOverrideProjectile(t), "Test/Third");
   EXPECT_EQ(shooter->TryGetOverrideProjectile("Test/Never"), "Test/Never");
 
+  const auto* extra = b.library.Get<Battle::AttackResultEffects::AttackResultEffect>("ARE.Extra");
+  shooter->AddAttackResultEffect(t, AfterHitSlot(extra, std::vector<float>{0.2f}));
+  shooter->AddAttackResultEffect(t, AfterHitSlot(extra, std::vector<float>{0.3f}));
+  ASSERT_NE(shooter->GetAttackResultEffects(t), nullptr);
+  EXPECT_EQ(Numbers(*shooter->GetAttackResultEffects(t)), (AfterHitNumbers{{0.2f}, {0.3f}}));
+  EXPECT_EQ(shooter->GetAttackResultEffects("Test/Never"), nullptr);
+
   // Disabling the block's object empties everything; the lists' keys stay.
   shooter->gameObject()->SetActive(false);
   ASSERT_NE(shooter->GetSetters(t), nullptr);
   EXPECT_TRUE(shooter->GetSetters(t)->empty());
   EXPECT_TRUE(shooter->GetEffects(t)->empty());
+  ASSERT_NE(shooter->GetAttackResultEffects(t), nullptr);
+  EXPECT_TRUE(shooter->GetAttackResultEffects(t)->empty());
   EXPECT_EQ(shooter->GetBoundModifier(t), 0);
   EXPECT_EQ(shooter->GetRangeModifier(t), 0);
   EXPECT_EQ(shooter->TryGetOverrideProjectile(t), t);
@@ -76,7 +96,7 @@
 // effects, setters and modifiers are read under the template the action names; a setter of 3 then
 // a modifier of 2 gives 5.
 TEST_F(ProjectileTest, ABlockShotIsPreparedFromItsShooter) {
-  auto& b = Make(std::string(R"("ARE.Extra": {"$type": "AttackResultEffects.AdditionalDamage"},)") +
+  auto& b = Make(std::string(kExtra) + "," +
                  Template("Plain", kTimed, R"({"Effect": "Fx.Record", "Parameters": [1, 1]})") + "," +
                  Template("Fancy", kTimed, R"({"Effect": "Fx.Record", "Parameters": [1, 1]})"));
   const auto* extra = b.library.Get<Battle::AttackResultEffects::AttackResultEffect>("ARE.Extra");
@@ -101,9 +121,7 @@
   EXPECT_EQ(p->Bound, 2);
   EXPECT_EQ(p->Range(), 2);
   ASSERT_EQ(p->_addedEffects.size(), 1u);
-  ASSERT_EQ(p->attackResultEffects.size(), 2u);
-  EXPECT_EQ(*p->attackResultEffects[0].parameters, std::vector<float>{0.1f});  // the block's own first
-  EXPECT_EQ(*p->attackResultEffects[1].parameters, std::vector<float>{0.2f});
+  EXPECT_EQ(Numbers(p->attackResultEffects), (AfterHitNumbers{{0.1f}, {0.2f}}));  // the block's own first
   shooter->ApplyParameterChanges(plain, p);
   p->Shoot(goblin, 10, archer);
   StepUntil([] { return Runs().size() >= 2; });
@@ -113,6 +131,51 @@
   engine::LogCapture log;
   EXPECT_EQ(shooter->SpawnProjectile("Test/Missing", archer->blockPosition(), archer, false), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No projectile template"));
+}
+
+// The after-hit effects registered for a template go on the shots that name it, behind the block's
+// basic ones, which are there only when asked for; a replacement does not change whose list is
+// read. Clearing empties the list for later shots and leaves the earlier shots theirs.
+TEST_F(ProjectileTest, RegisteredAfterHitEffectsGoOnTheirOwnTemplatesShots) {
+  auto& b = Make(std::string(kExtra) + "," + Template("Plain", kTimed, R"({"Effect": "Fx.Record"})") + "," +
+                 Template("Other", kTimed, R"({"Effect": "Fx.Record"})"));
+  const auto* extra = b.library.Get<Battle::AttackResultEffects::AttackResultEffect>("ARE.Extra");
+  BlockActor* archer = b.Place(battletest::kArcher, 2, 1);
+  archer->basicAttackResultEffects.emplace_back(extra, std::vector<float>{0.1f});
+  ::Shooter* shooter = archer->Shooter();
+  const std::string plain = projtest::Path("Plain");
+  const std::string other = projtest::Path("Other");
+  shooter->AddAttackResultEffect(plain, AfterHitSlot(extra, std::vector<float>{0.2f}));
+  shooter->AddAttackResultEffect(plain, AfterHitSlot(extra, std::vector<float>{0.3f}));
+  shooter->AddAttackResultEffect(other, AfterHitSlot(extra, std::vector<float>{0.4f}));
+  const auto spawn = [&](const std::string& path, bool includeBasicOnHit) {
+    return shooter->SpawnProjectile(path, archer->blockPosition(), archer, includeBasicOnHit);
+  };
+
+  ProjectileBehavior* bare = spawn(plain, false);
+  ProjectileBehavior* basic = spawn(plain, true);
+  ProjectileBehavior* second = spawn(other, false);
+  ASSERT_TRUE(bare && basic && second);
+  EXPECT_EQ(Numbers(bare->attackResultEffects), (AfterHitNumbers{{0.2f}, {0.3f}}));
+  EXPECT_EQ(Numbers(basic->attackResultEffects), (AfterHitNumbers{{0.1f}, {0.2f}, {0.3f}}));
+  EXPECT_EQ(Numbers(second->attackResultEffects), (AfterHitNumbers{{0.4f}}));
+
+  shooter->OverrideProjectile(plain, other);
+  ProjectileBehavior* replaced = spawn(plain, false);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->sourceTemplate.path(), other);
+  EXPECT_EQ(Numbers(replaced->attackResultEffects), (AfterHitNumbers{{0.2f}, {0.3f}}));
+
+  shooter->Clear();
+  EXPECT_EQ(Numbers(basic->attackResultEffects), (AfterHitNumbers{{0.1f}, {0.2f}, {0.3f}}));
+  ProjectileBehavior* cleared = spawn(plain, true);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->sourceTemplate.path(), plain);
+  EXPECT_EQ(Numbers(cleared->attackResultEffects), (AfterHitNumbers{{0.1f}}));
+  shooter->AddAttackResultEffect(plain, AfterHitSlot(extra, std::vector<float>{0.5f}));
+  ProjectileBehavior* afresh = spawn(plain, false);
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(Numbers(afresh->attackResultEffects), (AfterHitNumbers{{0.5f}}));
 }
 
 // A shooting basic action of interval 2 fires on every second turn: the shot leaves in that turn's
